The solver benchmarks time our solve against a direct library call, but they throw the direct solution away. A ratio can therefore look good while the two sides compute different answers. The fixed border re-solve is worse: our side alternates between two weights, while the direct side always solves the matrix of weight 0.5. Both sides should solve the same system in every iteration, and each comparison should report how far the two solutions differ and how well either satisfies its system. That checking must stay out of the measured times, and so must copying the right-hand sides to build the direct call's arguments.

The comparisons in this benchmark program are meant to answer one question: how much slower or faster is our solve than a plain UMFPACK or CHOLMOD call on the same system. For the ratio to mean anything, both sides must solve the same problem and both must solve it properly. The present code only half guarantees the first condition and says nothing about the second.

The second gap is easy to see. `umfpackDirect` solves every right-hand side into one local vector `x`, overwrites it for the next one and drops it on return. `cholmodDirect` gets a `cholmod_dense` back, checks that it is not null and frees it. `compare` only learns a bool from either side. A solve of ours that stopped too early and still returned true would simply look fast.

The first gap is in `BM_FixedBorderResolve`. It copies `p.m_combined` once, after a solve at the default weight of 0.5, and hands that copy to `umfpackDirect` in every iteration. Our lambda toggles the weight between 0.5 + step and 0.5. With the argument 10, the step is 0.001, so iteration 0 solves our system at 0.501 and the direct one at 0.5. With the argument 500, our weight is 0.55 and the direct one is still 0.5. The cost of a factorisation is probably almost the same, because the pattern is the same, but the solutions cannot be compared as they stand.

Moving the toggle is not enough, because `compare` swaps the order of the two sides. In odd iterations the direct call runs first, so if it read the weight that our lambda last set, it would solve the previous iteration's system. The choice has to be made before either side runs. I therefore let `compare` own it: it receives a list of systems, picks one by the iteration number, and passes the index to our side and the system itself to the direct side.

For the re-solve, that list holds the weight 0.5 + step first and 0.5 second. I collect the systems by solving once at each weight, in that order, and copying `m_combined` and the two right-hand sides after each solve. The last set-up solve is then at 0.5, so iteration 0 is still a genuine slider step to 0.5 + step, and iteration 1 steps back. The weight sequence our side sees inside the loop is the one it sees today. Ending the set-up at the weight that the loop starts with would make iteration 0 repeat the weight that was just solved, which would flatter us.

For accuracy I report two different things. The largest absolute difference between our unknowns and the direct ones shows whether the answers agree, but not which side is off when they do not. So I also compute a residual for each side: |b - A x| divided by |A| |x| + |b|, all in the maximum norm. This is the same scaling that `SparseSolver::solveNear` documents for its stopping test, so the number can be read against that bound for the parameterization benchmarks.

A tiny example shows the scale. For A = [2] and b = [2], the solution x = [1] gives a residual of 0. The wrong solution x = [1.5] gives |2 - 3| = 1 over 2 · 1.5 + 2 = 5, so 0.2, and its difference from the right solution is 0.5. Under the present lines both answers would be reported identically, as a time and nothing else.

I do not turn these values into a failure threshold. The harmonic field's reference goes through the normal equations, which square the condition number, so a difference that is harmless there could be alarming for the general systems. A single limit would be a guess, and a wrong guess would break benchmarks that work. Counters next to the ratio let a reader judge, and existing errors such as "our solve failed" keep their meaning.

Non-finite values need care, because comparisons with NaN are false and `std::max` can silently lose one. The difference therefore becomes infinite as soon as an entry's difference is not finite, and it stays infinite. Vectors of different sizes also count as infinitely far apart. The residual returns infinity before multiplying when x has the wrong size or a bad entry, which avoids an infinity divided by infinity turning into NaN.

Where the checks run matters as much as what they compute. These benchmarks use manual time, so only what lies between `t0` and the next clock reading counts. I take the differences in every iteration after both sides are done; they only read the solution vectors and allocate nothing. The residuals read the whole matrix, which would warm the cache for the direct call, and they allocate work vectors, so I compute them once after the loop, for the last iteration's system. With several iterations of the re-solve, the differences cover both weights, while the residuals cover only the last one.

The timed direct path changes slightly. Today its lambda builds a braced list of right-hand sides inside the timed section, which copies them on every call. With the right-hand sides stored in the system, that copying disappears from the reference's time. In exchange, `cholmodDirect` copies its result out, n doubles per right-hand side, which is small beside a factorisation. The solution vectors keep their storage between iterations, so `resize` allocates only the first time.

The first-build variant of the harmonic field needs its own treatment, because its `HarmonicField fresh` is destroyed before the comparison could read it. I swap its three solution vectors into the outer `field`, which otherwise serves only to assemble the system in that mode. A swap moves no data, and the vectors from the iteration before are freed with `fresh`, just as its own are today. The rebuild variant already leaves its results in `field`, so both variants can be read from the same place.

The comparison relies on our solutions and the right-hand sides having the same order. `m_u` and `m_v` pair with `m_bu` and `m_bv`, `m_naturalSolution` pairs with `m_naturalRhs`, and the header describes the three harmonic fields and three right-hand sides as belonging together. If one of these pairings were wrong, the difference counter would expose it at once, and our residual would be large while the direct one stayed small.

A test of the helpers would pin down the one-unknown example, a size mismatch giving infinity, and a NaN in the middle of a vector still giving infinity after later finite entries. For the benchmarks themselves, the thing to look at is that the re-solve with step 500 reports a small difference, since there the two weights are far enough apart that a mismatched system would show clearly. The existing counters, the labels and the ratio calculation stay as they are.

@@ -1,21 +1,27 @@
 // The mesh tools on generated disks (parameterization, fixed and natural border) and disks and
 // spheres (harmonic field) of 10k to 100k vertices. Each benchmark runs our solve and the same
 // system solved by calling UMFPACK (general systems) or CHOLMOD (the harmonic field's normal
-// equations) directly, in the same run; the ratio is printed as a counter.
+// equations) directly, in the same run; the ratio is printed as a counter. Further counters tell
+// whether the two did the same work: the largest difference between their solutions (max_diff) and
+// the relative residual of either (ours_residual, direct_residual).
 // The weight slider of the dialog re-solves the fixed border: its step is BM_FixedBorderResolve.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cholmod.h>
 #include <umfpack.h>
@@ -112,8 +118,54 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// UMFPACK on a general CSR system (rows read as the columns of the transpose), nrhs solves.
-bool umfpackDirect(const CsrMatrix& A, const std::vector<std::vector<double>>& b)
+using Vectors = std::vector<std::vector<double>>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A square system A x = b of a benchmark, with all the right-hand sides it is solved for.
+struct System {
+    CsrMatrix A;
+    Vectors b;
+};
+
+// The largest |x - y| over the entries; infinite when the sizes differ or a difference is not
+// finite.
+double largestDifference(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size())
+        return kInfinity;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = std::fabs(x[i] - y[i]);
+        largest = std::isfinite(d) ? std::max(largest, d) : kInfinity;
+    }
+    return largest;
+}
+
+// |b - A x| / (|A| |x| + |b|) in the maximum norm, for a square zero-based A; infinite when x has
+// the wrong size or an entry that is not finite.
+double relativeResidual(const CsrMatrix& A, const std::vector<double>& b, const std::vector<double>& x)
+{
+    const std::vector<double> zero(A.nrows);
+    const double xNorm = largestDifference(x, zero);
+    if (xNorm == kInfinity)
+        return kInfinity;
+    double aNorm = 0.0;
+    for (int i = 0; i < A.nrows; ++i) {
+        double rowSum = 0.0;
+        for (int k = A.rowStarts[i]; k < A.rowStarts[i + 1]; ++k)
+            rowSum += std::fabs(A.values[k]);
+        aNorm = std::max(aNorm, rowSum);
+    }
+    std::vector<double> Ax(A.nrows);
+    multiplyCsrVector(A, x.data(), Ax.data());
+    const double scale = aNorm * xNorm + largestDifference(b, zero);
+    return scale > 0.0 ? largestDifference(b, Ax) / scale : 0.0;
+}
+
+// UMFPACK on a general CSR system (rows read as the columns of the transpose), nrhs solves; x
+// gets one solution per right-hand side.
+bool umfpackDirect(const CsrMatrix& A, const Vectors& b, Vectors& x)
 {
     applyBlasThreadPolicy();
     const int n = A.nrows;
@@ -126,18 +178,20 @@
     if (status == UMFPACK_OK)
         status =
             umfpack_di_numeric(A.rowStarts.data(), A.colIdx.data(), A.values.data(), symbolic, &numeric, control, info);
-    std::vector<double> x(n);
-    for (const auto& rhs : b)
+    x.resize(b.size());
+    for (std::size_t r = 0; r < b.size(); ++r) {
+        x[r].resize(n);
         if (status == UMFPACK_OK)
-            status = umfpack_di_solve(UMFPACK_At, A.rowStarts.data(), A.colIdx.data(), A.values.data(), x.data(),
-                                      rhs.data(), numeric, control, info);
+            status = umfpack_di_solve(UMFPACK_At, A.rowStarts.data(), A.colIdx.data(), A.values.data(), x[r].data(),
+                                      b[r].data(), numeric, control, info);
+    }
     umfpack_di_free_symbolic(&symbolic);
     umfpack_di_free_numeric(&numeric);
     return status == UMFPACK_OK;
 }
 
-// CHOLMOD on the normal equations A'A x = A'b, nrhs solves.
-bool cholmodDirect(const CsrMatrix& A, const std::vector<std::vector<double>>& b)
+// CHOLMOD on the normal equations A'A x = A'b, nrhs solves; x gets one solution per right-hand side.
+bool cholmodDirect(const CsrMatrix& A, const Vectors& b, Vectors& x)
 {
     applyBlasThreadPolicy();
     const int n = A.ncols, m = A.nrows;
@@ -159,16 +213,18 @@
     F.packed = 1;
     cholmod_factor* L = cholmod_analyze(&F, &cc);
     bool ok = L && cholmod_factorize(&F, L, &cc) && cc.status == CHOLMOD_OK;
-    for (const auto& rhs : b) {
-        if (!ok)
-            break;
+    x.resize(b.size());
+    for (std::size_t r = 0; r < b.size() && ok; ++r) {
         cholmod_dense* B = cholmod_zeros(m, 1, CHOLMOD_REAL, &cc);
-        std::memcpy(B->x, rhs.data(), sizeof(double) * m);
+        std::memcpy(B->x, b[r].data(), sizeof(double) * m);
         cholmod_dense* Atb = cholmod_zeros(n, 1, CHOLMOD_REAL, &cc);
         double one[2] = {1, 0}, zero[2] = {0, 0};
         cholmod_sdmult(&F, 0, one, zero, B, Atb, &cc);
         cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, Atb, &cc);
         ok = X != nullptr;
+        x[r].resize(n);
+        if (ok)
+            std::memcpy(x[r].data(), X->x, sizeof(double) * n);
         cholmod_free_dense(&X, &cc);
         cholmod_free_dense(&Atb, &cc);
         cholmod_free_dense(&B, &cc);
@@ -187,17 +243,25 @@
 
 // Our solve against the direct call on the same system, back to back in every iteration; which
 // of the two goes first alternates, so that neither always meets the memory the other freed.
+// The iterations take the systems in turn: ours(i) solves systems[i] and leaves its solutions in
+// the vectors that `solutions` points to, one per right-hand side. The solutions are compared in
+// every iteration, outside the measured times; the residuals read the whole matrix, so they are
+// taken once after the loop, for the last iteration.
 template <class Ours, class Direct>
-void compare(benchmark::State& state, const std::string& label, Ours ours, Direct direct)
-{
-    double oursTotal = 0.0, directTotal = 0.0;
-    long k = 0;
+void compare(benchmark::State& state, const std::string& label, const std::vector<System>& systems,
+             const std::vector<const std::vector<double>*>& solutions, Ours ours, Direct direct)
+{
+    double oursTotal = 0.0, directTotal = 0.0, difference = 0.0;
+    std::size_t k = 0;
+    Vectors x;  // the direct call's solutions
     for (auto _ : state) {
+        const std::size_t which = k % systems.size();
+        const System& current = systems[which];
         double tOurs = 0.0, tDirect = 0.0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn == 0) == (k % 2 == 0);
             const auto t0 = std::chrono::steady_clock::now();
-            if (oursNow ? !ours() : !direct()) {
+            if (oursNow ? !ours(which) : !direct(current.A, current.b, x)) {
                 state.SkipWithError(oursNow ? "our solve failed" : "direct solve failed");
                 return;
             }
@@ -207,7 +271,18 @@
         oursTotal += tOurs;
         directTotal += tDirect;
         state.SetIterationTime(tOurs);
-    }
+        for (std::size_t r = 0; r < x.size(); ++r)
+            difference = std::max(difference, largestDifference(*solutions[r], x[r]));
+    }
+    const System& last = systems[(k - 1) % systems.size()];
+    double oursResidual = 0.0, directResidual = 0.0;
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        oursResidual = std::max(oursResidual, relativeResidual(last.A, last.b[r], *solutions[r]));
+        directResidual = std::max(directResidual, relativeResidual(last.A, last.b[r], x[r]));
+    }
+    state.counters["max_diff"] = difference;
+    state.counters["ours_residual"] = oursResidual;
+    state.counters["direct_residual"] = directResidual;
     state.counters["ours_ms"] = 1000.0 * oursTotal / state.iterations();
     state.counters["direct_ms"] = 1000.0 * directTotal / state.iterations();
     state.counters["ratio"] = directTotal > 0.0 ? oursTotal / directTotal : 0.0;
@@ -222,19 +297,24 @@
     const double step = state.range(1) / 10000.0;
     MeshParameterization p(mesh);
     p.setupFixedBorder();
-    p.solveFixedBorder();
-    const CsrMatrix csr = p.m_combined;
+    // The system of either weight; the last one solved here is 0.5, so that the first iteration
+    // is a step too.
+    const double weights[2] = {0.5 + step, 0.5};
+    std::vector<System> systems;
+    for (double w : weights) {
+        p.m_w = w;
+        p.solveFixedBorder();
+        systems.push_back(System{p.m_combined, {p.m_bu, p.m_bv}});
+    }
     state.counters["vertices"] = p.m_vertexCount;
-    double w = 0.5;
     compare(
         state, "fixed border re-solve/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
-        [&] {
-            p.m_w = (w = w == 0.5 ? 0.5 + step : 0.5);  // a slider step: a new weight
+        systems, {&p.m_u, &p.m_v},
+        [&](std::size_t i) {
+            p.m_w = weights[i];  // a slider step: a new weight
             return p.solveFixedBorder();
         },
-        [&] {
-            return umfpackDirect(csr, {p.m_bu, p.m_bv});
-        });
+        umfpackDirect);
 }
 
 void BM_NaturalBorder(benchmark::State& state)
@@ -244,10 +324,11 @@
     p.setupNaturalBorder();
     clearPickedVertices(*mesh);
     p.solveNaturalBorder();
-    const CsrMatrix csr = p.m_combined;
+    const std::vector<System> systems = {System{p.m_combined, {p.m_naturalRhs}}};
     state.counters["vertices"] = p.m_vertexCount;
     compare(
-        state, "natural border/" + std::to_string(state.range(0)), [&] { return p.solveNaturalBorder(); }, [&] { return umfpackDirect(csr, {p.m_naturalRhs}); });
+        state, "natural border/" + std::to_string(state.range(0)), systems, {&p.m_naturalSolution},
+        [&](std::size_t) { return p.solveNaturalBorder(); }, umfpackDirect);
 }
 
 void BM_FixedBorderSetup(benchmark::State& state)
@@ -267,20 +348,23 @@
     RowMat L;
     std::vector<double> b[3];
     field.assemble(L, b);
-    CsrMatrix csr;
-    rowMatToCsr(csr, L);
+    std::vector<System> systems(1);
+    rowMatToCsr(systems[0].A, L);
+    systems[0].b = {b[0], b[1], b[2]};
     state.counters["vertices"] = static_cast<double>(mesh->size_of_vertices());
     compare(
-        state, label + "/" + std::to_string(state.range(0)),
-        [&] {
+        state, label + "/" + std::to_string(state.range(0)), systems,
+        {&field.m_field[0], &field.m_field[1], &field.m_field[2]},
+        [&](std::size_t) {
             if (!first)
                 return field.build();
             HarmonicField fresh(mesh);
-            return fresh.build();
+            const bool ok = fresh.build();
+            for (int i = 0; i < 3; ++i)
+                field.m_field[i].swap(fresh.m_field[i]);  // the solutions outlive the new field
+            return ok;
         },
-        [&] {
-            return cholmodDirect(csr, {b[0], b[1], b[2]});
-        });
+        cholmodDirect);
 }
 
 void BM_HarmonicDisk(benchmark::State& state)
